The figure in the PlayerOutfit tests gives its top, trousers, hair and accessories one meshed renderer apiece, yet a real part can span several, such as two trouser legs. Dressing that reached only the first renderer of a part would still pass. The tests should dress a top, trousers and accessories that each have two meshed renderers, and check meshes, colours and the accessory switch-off on both. They should also check that the sleeve, which is only tinted, and trousers whose look has no mesh keep their own meshes.

The fixture wires the figure with a single entry in each `meshed` list: `top`, `pants`, `hair` and `gear`. The only part with a second renderer is the top, and that one, `sleeve`, sits in `tinted`. `OutfitPartRenderer` exists precisely because a part of a jointed figure spans several renderers, with both legs taking the trousers, so the fixture is simpler than the figures the component is meant for.

The consequence is a blind spot. If the component dressed only the first meshed renderer of each part, the colour checks on `top`, `gear` and `pants` would all still hold, and so would the accessory test, which reads `enabled()` on `gear` alone. A figure with one coloured leg and one untouched leg would pass.

There is a second, smaller gap at the sleeve. The comment in `SetUp` says outright that the tests check only its colour. The point of the `tinted` list is that its renderers take the cloth but not the mesh, and nothing verifies the second half. A sleeve that received the torso's mesh would go unnoticed.

I give the top, the trousers and the accessories a second meshed renderer each: `collar`, `otherLeg` and `visor`. They are made by the same `Part` helper and pushed into the same lists, after the existing renderer. The order matters, because `top`, `pants` and `gear` stay first in their lists and the existing checks keep their meaning. I leave the hair at one renderer: its rule is about whether a look has a hair mesh at all, and three two-renderer parts already cover mesh, colour and switching off.

A separate figure built inside one new test would also work, but it would repeat the hidden-model wiring that the fixture already does. Extending the shared figure is cheaper, and it lets the dress and accessory tests cover the second renderers with a few more expectations. The new renderers are ordinary cubes under the model, so they probably do not disturb the tests that look at props and animator values.

The mesh rules deserve a test of their own. It remembers the meshes of `sleeve`, `pants` and `otherLeg`, gives the look a trouser cloth but no trouser mesh, and dresses the figure twice with fresh top and accessory meshes. After each pass `top` and `collar` must hold the current `TopMesh`, `gear` and `visor` the current `AccessoriesMesh`, and the three remembered meshes must be unchanged. The second pass matters because it shows that a later look replaces the mesh on both renderers, where a single pass would accept a renderer that is filled once and then left alone.

Take the dress case as an example, with `c.dress` true and `topAndGear` equal to `kPants`. Today the loop reads `top`, `sleeve`, `gear` and `pants`, so a collar left in its starting colour has no place to show up. With the wider figure, `collar` and `visor` must also be `kPants`, and `otherLeg` must be `kPants` as well. In the second case, with `dress` false, `collar` and `visor` must go back to `kCloth` while `otherLeg` stays `kPants`. A component that reached only the first entry would fail on the collar, the visor and the leg.

The accessory test is the other example. After the first look, which has an accessories mesh, `gear` is enabled, and after the second, which has none, it is disabled. I ask the same of `visor` at both points. The check after the first look is still needed for the new renderer, since it proves that the later `false` comes from the second look. The comment there speaks of one renderer, so it has to speak of both.

Comparing meshes needs some care. The parts are cubes and most likely share one cube mesh, so the remembered values may all be the same pointer. That does no harm, because each part is compared with its own earlier mesh, and `SomeMesh` makes a new mesh on every call, so a wrongly swapped sleeve would hold a different pointer. I put the lookup through `MeshFilter` into a small lambda inside the test, because seven comparisons and three captures would be hard to read with the full expression each time. The pass number goes into each message, so a failure tells which look caused it.

The expectations rest on what the component promises: meshed renderers take the mesh and the cloth, tinted ones only the cloth, and a null mesh leaves each renderer its own. I therefore expect them to hold with the component as it is. The `SetUp` comment about the sleeve becomes false once its mesh is checked, so it has to describe the two lists and the second renderers instead.

@@ -59,6 +59,10 @@
     MeshRenderer* pants = nullptr;
     MeshRenderer* hair = nullptr;
     MeshRenderer* gear = nullptr;
+    // The second meshed renderers of the top, the trousers and the accessories.
+    MeshRenderer* collar = nullptr;
+    MeshRenderer* otherLeg = nullptr;
+    MeshRenderer* visor = nullptr;
     GameObject* prop = nullptr;
     GameObject* additional = nullptr;
     GameObject* banana = nullptr;
@@ -84,6 +88,9 @@
         pants = Part("Trouser");
         hair = Part("Hair");
         gear = Part("Cap");
+        collar = Part("Collar");
+        otherLeg = Part("OtherTrouser");
+        visor = Part("Visor");
         // A primitive, because PropMesh needs its renderer; the other props are empty objects
         // whose active flag is all the tests read.
         prop = Part("Prop")->gameObject();
@@ -91,13 +98,17 @@
         banana = GameObject::Create("Banana", &model->transform());
         glass = GameObject::Create("Glass", &model->transform());
         outfit = model->AddComponent<PlayerOutfit>();
-        // The torso takes a new mesh and a colour. The sleeve sits in the tinted list instead, and
-        // the tests check only its colour.
+        // The torso and the collar take a new mesh and a colour. The sleeve sits in the tinted list
+        // instead, so it takes the colour and keeps its own mesh. Top, trousers and accessories
+        // have two meshed renderers each, so dressing only the first of a part shows as a failure.
         outfit->TopRenderer.meshed.emplace_back(top);
+        outfit->TopRenderer.meshed.emplace_back(collar);
         outfit->TopRenderer.tinted.emplace_back(sleeve);
         outfit->PantRenderer.meshed.emplace_back(pants);
+        outfit->PantRenderer.meshed.emplace_back(otherLeg);
         outfit->HairRenderer.meshed.emplace_back(hair);
         outfit->AccessoriesRenderer.meshed.emplace_back(gear);
+        outfit->AccessoriesRenderer.meshed.emplace_back(visor);
         outfit->OutfitProp = prop;
         outfit->PropMesh = prop->GetComponent<MeshRenderer>();
         outfit->AdditionalProp = additional;
@@ -184,6 +195,32 @@
         EXPECT_EQ(top->color, kCloth);
         EXPECT_EQ(animator->GetInteger("Outfit"), 3) << static_cast<int>(state);
         EXPECT_FALSE(outfit->IsLookResetRunning());
+    }
+}
+
+TEST_F(PlayerOutfitTest, EveryMeshedRendererOfAPartTakesTheMeshAndATintedOneKeepsItsOwn)
+{
+    const auto meshOf = [](const MeshRenderer* part) {
+        return part->GetComponent<Engine::MeshFilter>()->sharedMesh();
+    };
+    const auto sleeveMesh = meshOf(sleeve);
+    const auto legMesh = meshOf(pants);
+    const auto otherLegMesh = meshOf(otherLeg);
+    // Trouser cloth without a trouser mesh: both legs must keep the meshes they have.
+    look->PantMaterial = OutfitMaterialLook{kPants, {}};
+    // The second pass brings new meshes, so a renderer that is filled once and then left alone
+    // would fail there.
+    for (int pass = 0; pass < 2; ++pass) {
+        look->TopMesh = SomeMesh();
+        look->AccessoriesMesh = SomeMesh();
+        Wear("IGC-016", "TB");
+        EXPECT_EQ(meshOf(top), look->TopMesh) << pass;
+        EXPECT_EQ(meshOf(collar), look->TopMesh) << pass;
+        EXPECT_EQ(meshOf(gear), look->AccessoriesMesh) << pass;
+        EXPECT_EQ(meshOf(visor), look->AccessoriesMesh) << pass;
+        EXPECT_EQ(meshOf(sleeve), sleeveMesh) << pass;
+        EXPECT_EQ(meshOf(pants), legMesh) << pass;
+        EXPECT_EQ(meshOf(otherLeg), otherLegMesh) << pass;
     }
 }
 
@@ -222,6 +259,10 @@
         EXPECT_EQ(sleeve->color, c.topAndGear) << c.dress;
         EXPECT_EQ(gear->color, c.topAndGear) << c.dress;
         EXPECT_EQ(pants->color, kPants) << c.dress;
+        // The second renderer of each part follows the first.
+        EXPECT_EQ(collar->color, c.topAndGear) << c.dress;
+        EXPECT_EQ(visor->color, c.topAndGear) << c.dress;
+        EXPECT_EQ(otherLeg->color, kPants) << c.dress;
     }
 }
 
@@ -230,11 +271,13 @@
     look->AccessoriesMesh = SomeMesh();
     Wear("IGC-002", "BK");
     EXPECT_TRUE(gear->enabled());
-    // The first look leaves the renderer on, so finding it off afterwards has to come from the
+    EXPECT_TRUE(visor->enabled());
+    // The first look leaves both renderers on, so finding them off afterwards has to come from the
     // second look.
     look->AccessoriesMesh = nullptr;
     Wear("IGC-003", "DT");
     EXPECT_FALSE(gear->enabled());
+    EXPECT_FALSE(visor->enabled());
 }
 
 TEST_F(PlayerOutfitTest, TheGlassAndBananaOutfitsGoPropLessEverywhere)
